The label-reading helpers in the social test fixture copy the same strings over and over as they climb the node tree, and a lookup for one text gathers the texts of the whole subtree first. Tests repeat these reads over whole tables, so make them cheaper, with the same results and order.

`texts` builds a fresh vector at every node, and each parent then copies its child's strings into its own vector with `out.insert`. A label that sits `d` levels below the starting node therefore has its string copied `d + 1` times, and every node with text beneath it allocates a vector. `hasText` sits on top of this. It calls `texts(node)` for the full list and only then starts comparing, so a match on the first label costs as much collecting as a miss. The friend list tests call `hasText` on a whole table view at successive scroll positions, and also on single rows, so the cost is paid repeatedly.

I let the recursion append to one vector passed by reference, in a file-local `collectTexts`, and `texts` only creates that vector and returns it. Moving the strings in `out.insert` would avoid the deep copies, but it would keep one temporary vector per node. For `hasText`, faster collecting is not enough, because the question needs no list at all. It walks the tree itself, compares each label in place and returns at the first match.

Take a label "LV:7" three levels below the node passed in. At present, `texts` copies that string four times: one `push_back` and three inserts. With the shared vector it is copied once. Now take a node with thirty rows whose first row holds the wanted text. Today `hasText` gathers the labels of all thirty rows before comparing the first one, whereas the direct walk stops inside the first row. A miss still has to visit every node, but it builds no list.

The order of `texts` must not change: a label's own text comes first, then its children's in `children()` order, and hidden nodes still count. `collectTexts` keeps that pre-order walk. `hasText` still needs equality with the whole string, so "LV:7" does not match "LV:7 (BBBBBB)", and a node that is itself the matching label is still found. A test should pin down the order for nested labels, a match on the starting node, and a miss on a partial text. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,15 @@
 #include "foundation/RunLoop.h"
 #include "ui/AlertView.h"
 #include "ui/View.h"
+
+namespace {
+// Appends to one shared list, so a label's text is copied once however deep the label sits.
+void collectTexts(const eng::Node& node, std::vector<std::string>& out) {
+  // A label's own text comes before its children's, and visibility is not considered.
+  if (auto* l = dynamic_cast<const eng::TextLabel*>(&node)) out.push_back(l->string());
+  for (const auto& child : node.children()) collectTexts(*child, out);
+}
+}  // namespace
 
 void SocialFixture::SetUp() {
   FarmSceneFixture::SetUp();
@@ -147,18 +156,15 @@
 
 std::vector<std::string> SocialFixture::texts(const eng::Node& node) {
   std::vector<std::string> out;
-  // A label's own text comes before its children's, and visibility is not considered.
-  if (auto* l = dynamic_cast<const eng::TextLabel*>(&node)) out.push_back(l->string());
-  for (const auto& child : node.children()) {
-    auto more = texts(*child);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  collectTexts(node, out);
   return out;
 }
 
-// Matches a label's whole text: "LV:7" is not found in "LV:7 (BBBBBB)".
+// Matches a label's whole text: "LV:7" is not found in "LV:7 (BBBBBB)". The walk builds no list and
+// ends at the first match.
 bool SocialFixture::hasText(const eng::Node& node, const std::string& text) {
-  for (const auto& t : texts(node))
-    if (t == text) return true;
+  if (auto* l = dynamic_cast<const eng::TextLabel*>(&node); l && l->string() == text) return true;
+  for (const auto& child : node.children())
+    if (hasText(*child, text)) return true;
   return false;
 }
